The vehicle list does not say what its rows were read with. A text search stays in force after other text is typed, a campaign restriction shows nowhere, and a list cut at 1000 rows looks complete. After a card is saved, a vehicle that the current filters exclude is simply missing. The form should state in words which search and filters produced the rows, say when the row limit was reached, and say when a saved vehicle is not in the list. One button should clear the text search, check boxes and model, keeping organisation and campaign, and search again.

The need starts in search(). It takes the edit whose Enter started it, or null for any other start. Only the matching edit sets m_searchCondition and m_searchParams, and with a null field both stay as they were. That is deliberate, and I want to keep it. The awkward part is that the condition in force exists only in those two members, while the four edits show whatever was typed last, whether it was searched or not.

Take edPlaka with "34 ABC" and Enter, then "OM" typed in edMotor without Enter, then a tick in cbYilEksik. The tick calls search(nullptr), so the statement keeps the plate condition and adds the model year condition. The screen now shows two texts, and only one of them counts. Under the present lines nothing tells the user which one it is. With the new lines the status reads "Filtre: Plaka: 34 ABC; Model Yılı Eksik", and the engine text is rightly absent.

The combos have a similar gap. A change in cxOrg only calls fillModels(), so the combo can say "Otobüs" while the rows still come from a search made with "Otomotiv". A campaign is worse, because search() supplies KAMP_NO from m_campaignNo and no control in the search panel shows it. A description written at the moment of the search is correct in both cases, whereas one derived from the controls at some later time is not.

The last statement line is the literal LIMIT 1000, applied after the sort by chassis. When a search matches more vehicles than that, the user gets the first 1000 and no sign that others exist. Someone who scrolls to the end could conclude that a chassis is not registered. The number therefore has to be known to the code that reports it as well as to the statement, so I give it one constant that serves both.

I considered reading one row more than the limit, which would prove that the list was cut. That would put an extra row in the grid or require dropping it afterwards, and it would alter the statement. I prefer to compare recordCount() with the limit and to word the notice carefully. At exactly 1000 rows there may or may not be more, so the text says "İlk 1000 kayıt gösteriliyor, devamı olabilir". At 999 rows no notice appears.

The words for each filter should be produced where its condition is produced. A separate function that inspects the check boxes and combos again would repeat every test in search() and could drift away from it. A small local helper, addFilter, takes the condition and its description together, so a filter introduced later can hardly be put into the statement without being named. The check boxes supply their own captions, which keeps the status wording equal to what the user ticks.

The text search needs separate treatment, since it outlives the call that set it. Its words have to live exactly as long as m_searchCondition. I keep the class declaration as it is and store the words in a dynamic property of the status label, set and cleared in the same two branches of pick that set and clear the condition. An emptied edit followed by Enter removes the condition, its parameter and its words together.

The label is looked up by object name through one helper, because both search() and openCard() write to it. I use one constant for the name so that creation and lookup cannot disagree. The constructor always creates the label, and both users run on a constructed form, so the lookup does not need a fallback. The label sits in a new row of the search panel's grid, across all seven columns, and wraps when many filters are set.

The label shows text that the user typed, which has two consequences. A QLabel guesses between plain and rich text by default, so a search for something that looks like markup could be rendered instead of shown; I set the format to Qt::PlainText. Also, the typed text is joined by concatenation and never passed through a later arg() call, so a "%1" typed into a field stays as it is.

A failed search must not leave a false description. search() closes TableBr first, and open() can throw, for instance on a lost connection. I clear the label right after the close and fill it only after the open and first() succeed. If something throws in between, the list and its description are both empty. The stored text search and its words still agree with each other, so the next attempt describes itself correctly.

In openCard() the result of locate() is ignored today, although the comment there already says that a saved vehicle can fall outside the filters or the limit. For example, a vehicle whose missing model year is filled in while cbYilEksik is ticked drops out of the list on saving. The cursor then stays on the first row without a word. I use the false result to append "Kaydedilen araç bu listede yok: " and the chassis. The next search clears that remark by itself.

The clearing button, "&Temizle", empties the four edits, unticks the boxes, puts the model on its blank entry, and calls search(edSase). Passing edSase matters, because search(nullptr) would keep the stored condition. With an empty edSase the existing branch drops the condition, so no second way of resetting is needed. The boxes react to clicked and cxModel to activated, so these changes from code start no searches of their own, and exactly one query runs.

I leave cxOrg alone when clearing. The organisation is probably preset from the user's own organisation type, and resetting it could widen the list beyond what the form opened with. The campaign stays as well, because the opener chose it. Both remain named in the status line, so the user can see why the list is still narrowed. The button also gets setAutoDefault(false), since a push button in a dialog could otherwise be triggered by Enter from another control.

Tests should pin down the sticky case: a plate search followed by search(nullptr) with a box ticked names both, and text left in another edit is not mentioned. A click on the button should leave the SearchLine slot empty and the organisation unchanged. The limit line must still read LIMIT 1000, and the conditions and their order must stay the same. A saved vehicle outside the filter should produce the remark, and one inside it should not.

@@ -4,8 +4,9 @@
  * search() fills the search and filter slots, binds the parameters and reopens TableBr. A text
  * search stays in force until another search field is used, while the check boxes and combos are
  * read afresh each time. Saving a card or deleting a vehicle ends in search(), so the list is read
- * again with the same conditions. PickVehicle shows the order in which a new form has to be set
- * up.
+ * again with the same conditions. search() also writes the status line under the search fields,
+ * which says in words what the rows were read with and whether the row limit was reached.
+ * PickVehicle shows the order in which a new form has to be set up.
  */
 #include "workshop/vehicle_list.h"
 
@@ -51,6 +52,33 @@
 
 // Slots of the statement after "WHERE 1=1".
 enum Line { SelectLine, FromLine, WhereLine, SearchLine, CheckLine, CampaignLine, OrderLine, LimitLine };
+
+// The most rows one search reads: used by the LIMIT line and by the notice that it was reached.
+constexpr int kRowLimit = 1000;
+
+// Object name of the status label.
+const char *const kStatusName = "lbDurum";
+
+// Dynamic property of the status label that holds the sticky text search in words. It is set and
+// cleared together with m_searchCondition.
+const char *const kSearchWords = "aramaMetni";
+
+QLabel *StatusLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QLatin1String(kStatusName));
+}
+
+// The status line for the filters in force and the number of rows read. A full list may or may not
+// have been cut, so the notice only says that there can be more. The filters hold typed text and
+// are therefore joined, never run through arg().
+QString StatusText(const QStringList &filters, int rowCount)
+{
+    QString text = QStringLiteral("Filtre yok");
+    if (!filters.isEmpty()) text = QStringLiteral("Filtre: ") + filters.join(QStringLiteral("; "));
+    if (rowCount >= kRowLimit)
+        text += QStringLiteral("  |  İlk %1 kayıt gösteriliyor, devamı olabilir").arg(kRowLimit);
+    return text;
+}
 
 } // namespace
 
@@ -113,6 +141,17 @@
     gl->addWidget(cxModel, 1, 5);
     // The base's top panel is hidden here, so its "&Seç" goes beside the search fields.
     gl->addWidget(btnSelect, 1, 6);
+    auto *btnClear = new QPushButton(QStringLiteral("&Temizle"), panel);
+    btnClear->setObjectName(QStringLiteral("btnClear"));
+    // Keeps Enter in another control of the dialog from clearing the search.
+    btnClear->setAutoDefault(false);
+    gl->addWidget(btnClear, 2, 6);
+    auto *status = new QLabel(panel);
+    status->setObjectName(QLatin1String(kStatusName));
+    // The label repeats what the user typed, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    gl->addWidget(status, 3, 0, 1, 7);
     // Position 0 puts the search panel above everything the base laid out. The cast is unchecked,
     // so the base's main layout has to remain a QVBoxLayout.
     static_cast<QVBoxLayout *>(layout())->insertWidget(0, panel);
@@ -137,6 +176,17 @@
     // Reacts to activated, which only a user's choice sends, so clearing and refilling the list in
     // fillModels does not set off a search.
     connect(cxModel, &QComboBox::activated, this, [this] { RunGuarded([this] { search(nullptr); }); });
+    // Organisation and campaign stay: they belong to the user and to the opener of the form.
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            for (QLineEdit *e : {edSase, edMotor, edPlaka, edOtpa}) e->clear();
+            for (QCheckBox *c : {cbGarantiEksik, cbYilEksik, cbKayitOnay}) c->setChecked(false);
+            cxModel->setCurrentIndex(0);
+            // Started from an emptied field, because a null field would keep the text search.
+            search(edSase);
+            edSase->setFocus();
+        });
+    });
     connect(btnExport, &QPushButton::clicked, this, [this] {
         RunGuarded([this] {
             // Tested at the click too, so the export does not depend on the button's enabled state
@@ -155,7 +205,7 @@
                      + QLatin1String(kRealWarrantyEnd) + QStringLiteral(" AS GARANTI_BIT"),
                  QStringLiteral("FROM ARAC A LEFT JOIN MODEL M ON M.ARC_MODEL_KODU = A.ARC_MODEL_KODU"),
                  QStringLiteral("WHERE 1=1"), QString(), QString(), QString(), QStringLiteral("ORDER BY A.SASE_NO"),
-                 QStringLiteral("LIMIT 1000")});
+                 QStringLiteral("LIMIT %1").arg(kRowLimit)});
     // Makes the fields known so that they can be labelled below, before the first search.
     TableBr->describeFields();
     struct Col {
@@ -231,8 +281,12 @@
 void TFormAracBr::search(QWidget *field)
 {
     TableBr->close();
-    // A search field sets the sticky slot; any other start keeps it.
-    auto pick = [&](QLineEdit *e, const char *column) {
+    // Emptied together with the list, so a search that fails leaves no description of rows that
+    // are gone.
+    QLabel *status = StatusLabel(this);
+    status->clear();
+    // A search field sets the sticky slot and its words; any other start keeps both.
+    auto pick = [&](QLineEdit *e, const char *column, const QString &caption) {
         if (field != e) return false;
         const QString t = e->text().trimmed();
         // The old parameter goes in either case, so an emptied field removes both the condition
@@ -240,40 +294,62 @@
         m_searchParams.clear();
         if (t.isEmpty()) {
             m_searchCondition.clear();
+            status->setProperty(kSearchWords, QVariant());
         } else {
             m_searchCondition = QStringLiteral("AND ")
                 + SearchCondition(QLatin1String(column), SearchKind::Contains, QStringLiteral("ARANAN"), vehicleSearchColumns());
             // The key has to be the parameter name given to SearchCondition above.
             m_searchParams.insert(QStringLiteral("ARANAN"), SearchPattern(t, SearchKind::Contains));
+            const QString words = caption + QStringLiteral(": ") + t;
+            status->setProperty(kSearchWords, words);
         }
         return true;
     };
     // Stops at the first edit that matches; with a null field none does, and the stored condition
     // is kept.
-    pick(edSase, "A.SASE_NO") || pick(edMotor, "A.MOTOR_NO") || pick(edPlaka, "A.PLAKA") || pick(edOtpa, "A.SERI_NO");
+    pick(edSase, "A.SASE_NO", QStringLiteral("Şase No")) || pick(edMotor, "A.MOTOR_NO", QStringLiteral("Motor No"))
+        || pick(edPlaka, "A.PLAKA", QStringLiteral("Plaka")) || pick(edOtpa, "A.SERI_NO", QStringLiteral("Otpa"));
 
     QStringList checks;
+    // Everything that restricts the rows, in words for the status line; the text search, kept or
+    // new, comes first.
+    QStringList filters;
+    const QString searchWords = status->property(kSearchWords).toString();
+    if (!searchWords.isEmpty()) filters << searchWords;
+    // Takes a condition and its description together, so no filter works without being named.
+    auto addFilter = [&](const QString &condition, const QString &description) {
+        checks << condition;
+        filters << description;
+    };
     // Works on a copy, so the values of the filters below do not end up in the stored text search.
     QVariantMap params = m_searchParams;
-    if (cbKayitOnay->isChecked()) checks << QStringLiteral("AND A.TALEP_STATU IN (1, 2)");
+    if (cbKayitOnay->isChecked()) addFilter(QStringLiteral("AND A.TALEP_STATU IN (1, 2)"), cbKayitOnay->text());
     // A vehicle counts as incomplete with no model code, or with a warranty date that is null or
     // before 1902-09-26. The end is tested as stored, without the extra days.
     if (cbGarantiEksik->isChecked())
-        checks << QStringLiteral("AND (COALESCE(A.ARC_MODEL_KODU, '') = '' OR A.GARANTI_BAS IS NULL OR %1 "
+        addFilter(QStringLiteral("AND (COALESCE(A.ARC_MODEL_KODU, '') = '' OR A.GARANTI_BAS IS NULL OR %1 "
                                  "OR A.GARANTI_BIT IS NULL OR %2)")
                       .arg(DayNumberBelow(QStringLiteral("A.GARANTI_BAS"), 1000),
-                           DayNumberBelow(QStringLiteral("A.GARANTI_BIT"), 1000));
-    if (cbYilEksik->isChecked()) checks << QStringLiteral("AND COALESCE(A.ARC_MODEL_TRH, 0) = 0");
+                           DayNumberBelow(QStringLiteral("A.GARANTI_BIT"), 1000)),
+                  cbGarantiEksik->text());
+    if (cbYilEksik->isChecked())
+        addFilter(QStringLiteral("AND COALESCE(A.ARC_MODEL_TRH, 0) = 0"), cbYilEksik->text());
     if (cxOrg->currentIndex() > 0) {
-        checks << QStringLiteral("AND M.ORG_TIP = :ORG");
+        addFilter(QStringLiteral("AND M.ORG_TIP = :ORG"),
+                  QStringLiteral("Araç Organizasyon: ") + cxOrg->currentText());
         params.insert(QStringLiteral("ORG"), cxOrg->currentData().toInt());
     }
     if (cxModel->currentIndex() > 0) {
-        checks << QStringLiteral("AND M.MODEL = :ANA_MODEL");
+        addFilter(QStringLiteral("AND M.MODEL = :ANA_MODEL"),
+                  QStringLiteral("Araç Model: ") + cxModel->currentText());
         params.insert(QStringLiteral("ANA_MODEL"), cxModel->currentData().toString());
     }
-    // Goes with the campaign slot, which holds :KAMP_NO under the same condition.
-    if (m_campaignNo > 0) params.insert(QStringLiteral("KAMP_NO"), m_campaignNo);
+    // Goes with the campaign slot, which holds :KAMP_NO under the same condition. The slot is
+    // already filled, so only the description is added here.
+    if (m_campaignNo > 0) {
+        params.insert(QStringLiteral("KAMP_NO"), m_campaignNo);
+        filters << QStringLiteral("Kampanya No: %1").arg(m_campaignNo, 0, 'f', 0);
+    }
     setSqlLine(SearchLine, m_searchCondition);
     // With no filter set this is an empty line, which also wipes the filters of the previous
     // search.
@@ -284,6 +360,8 @@
     for (auto it = params.cbegin(); it != params.cend(); ++it) TableBr->setParam(it.key(), it.value());
     TableBr->open();
     TableBr->first();
+    // Written last, when the rows it describes are really there.
+    status->setText(StatusText(filters, TableBr->recordCount()));
 }
 
 void TFormAracBr::setButtonRights()
@@ -343,8 +421,11 @@
     // The list shows the saved vehicle.
     search(nullptr);
     // The search keeps its filters and limit, so a saved vehicle that falls outside them is not in
-    // the list to be found.
-    TableBr->locate(QStringLiteral("SASE_NO"), saved);
+    // the list to be found. The status line then says so, until the next search rewrites it.
+    if (!TableBr->locate(QStringLiteral("SASE_NO"), saved)) {
+        QLabel *status = StatusLabel(this);
+        status->setText(status->text() + QStringLiteral("  |  Kaydedilen araç bu listede yok: ") + saved);
+    }
 }
 
 void TFormAracBr::btnEditClick()
